The screen dump goes wrong when `ROPEQUEST_SCREEN_DUMP` holds a relative directory: the name is looked up in the test's temporary directory, not where the test program was started. A relative value should count from the starting directory, and absolute values should work as before. The dump also sets the fixture up again for every screen without tearing the previous round down, so temporary directories are abandoned; each round should be closed. Finally, a file that cannot be written completely must fail the test, and the dump should stop at the first such failure or when the directory does not exist.

The dump takes the value of `ROPEQUEST_SCREEN_DUMP` as it stands, copies it into `base` and builds every file name by putting a slash and the screen's name after it. For a relative value that is only right if the current directory is still the one the user had in mind. The fixture base, however, runs each test in a fresh temporary directory, so by the time the test body reads the variable the process has already moved. A relative value is therefore resolved against a directory that the user never sees.

Take a run started in `/work` with the variable set to `shots`, where `/work/shots` exists. Today `base` is `shots`, and the file for `test_encoder_rows` is opened as `shots/test_encoder_rows.ans` inside the temporary directory. There is no `shots` there, so the stream does not open and the assertion fails, although the user's directory is fine. With the new lines `base` is `/work/shots` and the file lands at `/work/shots/test_encoder_rows.ans`. With the absolute value `/tmp/shots`, `base` is `/tmp/shots` both before and after.

To resolve the name I need the directory from before `SetUp` runs. The fixture base keeps an `oldDir_`, but it is private, and changing the base for one dump is not justified. GoogleTest constructs the fixture object before it calls `SetUp`, so a member initialised with `std::filesystem::current_path()` holds the starting directory. I prefer this to overriding `SetUp`, because the dump calls `SetUp` again for each screen and an override would overwrite the saved directory with a temporary one. Joining with the `/` operator of `std::filesystem::path` also settles the absolute case, since an absolute right-hand side replaces the left-hand side.

The second weakness is in the loop. Each round calls `rqtest::ResetAllRecords()` and `SetUp()`, and the bulletin does so once more, but nothing calls `TearDown()` in between. Every `SetUp` enters a new temporary directory and presumably overwrites both the name of the previous one and the directory to return to. GoogleTest then runs `TearDown` a single time at the end. It can only deal with the last round, so the earlier directories are probably left on disk, and the process probably ends up in one of them instead of where it began. That would also disturb later tests in the same program.

The remedy is to make the calls balance. A small fixture method, `StartOver`, calls `TearDown()`, then resets the records, then calls `SetUp()`. The first call closes the set-up that GoogleTest made before the test body, and the last set-up is closed by GoogleTest itself, so there is one `TearDown` per `SetUp`. I considered dropping the repeated `SetUp` and only resetting the records, but the screens need a remote caller on a prepared door, and `SetUp` is what provides that. The loop and the bulletin both use the new method, so the order is written down once.

The third weakness is in `WriteBytes`. It inserts the bytes and checks `out.good()` while the stream is still open. A file stream buffers, and these files are small enough that much or all of the content may still be in the buffer at that moment. On a full disk the insertion succeeds, the check passes, and the real write fails later in the destructor, where nobody looks. Closing the stream before the check fixes this, because `close()` flushes and sets the fail bit when the flush fails. A stream that never opened still fails the same assertion.

There is a related trap in the callers of `WriteBytes`. `ASSERT_TRUE` in a helper returns from the helper only, so today the loop carries on and reports the same trouble for every remaining screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first file that cannot be written. Leaving early is safe for the directories too, since `TearDown` still runs for the round that is open.

I also check once, before any screen is drawn, that `base` is a directory. A missing directory already fails today, but only through a file name. The new message names the variable and the resolved directory, which tells the user at once how a relative value was understood. I use the overload with `std::error_code`, so that an unreadable path ends in the same assertion and not in an exception. I do not create the directory, because a mistyped name should be reported. An empty value is an edge case: today it gives names directly under the root, and joined to the starting directory it now means that directory.

The dump itself is skipped in ordinary runs, so the path rule needs a test that runs without the variable. It checks that `pictures` becomes `pictures` under the starting directory, that the resulting absolute name comes back unchanged, and that the first answer still holds after `StartOver`. The last check guards against somebody moving the saved directory into `SetUp`. I compare strings rather than `std::filesystem::path` objects, which keeps failure messages simple. I leave the removal of temporary directories unchecked here, because that belongs to the fixture base and I would be asserting behaviour that I only infer.

The opening comment says that the file runs only when the variable is set. With the path test that is no longer true, so the comment has to speak of the dump alone, and it is also the natural place to say how a relative name is read. The names and contents of the files stay as they are, so whatever reads the pictures needs no change.

@@ -1,10 +1,12 @@
 // tests/screens/screen_dump_test.cpp: every screen's caller bytes and local
 // cells, written out for the pictures and the terminal replay.
 //
-// Runs only when ROPEQUEST_SCREEN_DUMP names a directory; for each screen it
+// The dump runs only when ROPEQUEST_SCREEN_DUMP names a directory (a relative
+// name counts from where the test program was started); for each screen it
 // writes NAME.ans (the bytes sent to the caller) and NAME.cells (rows 1-23 of
 // the local screen, character and attribute per cell).
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-class ScreenDump : public rqtest::ScreenTest {};
+class ScreenDump : public rqtest::ScreenTest {
+ protected:
+  // The directory the dump goes to: a relative name counts from the directory
+  // the test was started in, not from the temporary one it runs in.
+  std::string OutputDirectory(const std::string& dir) const { return (startDir_ / dir).string(); }
+
+  // A fresh door for the next screen. Every SetUp enters a temporary directory
+  // of its own, so the round before is torn down first.
+  void StartOver() {
+    TearDown();
+    rqtest::ResetAllRecords();
+    SetUp();
+  }
+
+  // Taken when the fixture is constructed, before the first SetUp.
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is
+  // written out.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -43,6 +64,15 @@
     for (int x = 1; x <= screens::kArtColumns; ++x)
       screens::PutCell(c, x, y, static_cast<uint8_t>(0xB0 + (x * y) % 48), (x * 7 + y) % 16, (x + 3 * y) % 8);
   return c;
+}
+
+TEST_F(ScreenDump, RelativeDirectoryCountsFromTheStart) {
+  const std::string expected = (startDir_ / "pictures").string();
+  EXPECT_EQ(OutputDirectory("pictures"), expected);
+  EXPECT_EQ(OutputDirectory(expected), expected);
+  // Still so in the temporary directory of a later screen.
+  StartOver();
+  EXPECT_EQ(OutputDirectory("pictures"), expected);
 }
 
 TEST_F(ScreenDump, WritesEveryScreen) {
@@ -71,22 +101,22 @@
       {"test_encoder_rows", [] { support::ClearScreen(); screens::SendPieces(screens::EncodeRows(Busy(), 1, 23)); }},
       {"test_encoder_absolute", [] { support::ClearScreen(); screens::SendPieces(screens::EncodeAbsolute(Busy())); }},
   };
-  const std::string base = dir;
+  const std::string base = OutputDirectory(dir);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(base, error)) << "ROPEQUEST_SCREEN_DUMP: no directory " << base;
   for (const auto& [name, draw] : screens) {
-    rqtest::ResetAllRecords();
-    SetUp();
+    StartOver();
     draw();
-    WriteBytes(base + "/" + name + ".ans", Sent());
-    WriteBytes(base + "/" + name + ".cells", Cells());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(base + "/" + name + ".ans", Sent()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(base + "/" + name + ".cells", Cells()));
   }
   // The bulletin, shown from the top of a cleared screen.
-  rqtest::ResetAllRecords();
-  SetUp();
+  StartOver();
   const std::string bulletin = screens::TopTenBulletinText(rqtest::SampleTable());
   platform::ClrScr();
   kit::LocalWrite(bulletin);
-  WriteBytes(base + "/rope_top.ans", bulletin);
-  WriteBytes(base + "/rope_top.cells", Cells());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(base + "/rope_top.ans", bulletin));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(base + "/rope_top.cells", Cells()));
 }
 
 }  // namespace
